The usage tests check the queued report event for an export but not for a transcription, and they don't confirm that updates with reporting off queue nothing. Cover both, so that lost transcription events or reports sent against the user's choice don't go unnoticed.

After each update, the table loop compares the history file with c.expected and, where there is a legacy file, checks that it is unchanged. It doesn't look at the report queue. If an update ignored the reporting setting and queued an event anyway, the loop would still pass, because the queue is a separate file. The export test at the end of the file does read the queue, but it only expects an event of kind "export". The same guarantee for transcription has no matching check there. record_transcription_usage is documented to queue a "transcription" event when reporting is on.

I check the off case inside the existing loop, because it already goes through the updates with reporting switched off, so a separate table would only repeat that setup. The on case gets its own short test, which calls set_usage_reporting with true, so it states its precondition instead of relying on the default. I read the queue through load_report_queue while holding lock_report_queue, as the export test does. Checking for the file's absence would tie the loop to how an empty queue is stored, which is not what matters here.

For a 150-second transcription with reporting on, the new test expects one event with kind "transcription" and duration_secs 150. The value stays in seconds, unlike the history, which stores minutes. If that event were missing or labelled "export", the present export assertions would still pass, while the new test would fail. In the loop, one stray event after an update passes today, but it would make the emptiness check fail.

In both places the lock is declared after the TestApp, so it is released before the app is torn down. Queuing an event also starts a background send. With no endpoint configured, the send keeps the queue, so the event should still be there when the test reads it. The export test already depends on this. I leave the event's day and time unchecked, because track_usage_event takes no instant and those fields probably follow the real clock.

@@ -159,6 +159,9 @@
     if (c.legacy) {
       EXPECT_EQ(read_text(app.data_dir / "daily_usage.json"), *c.legacy);  // never rewritten
     }
+    // The switched-off setting is honoured: the update left no event to report.
+    auto lock = lock_report_queue();
+    EXPECT_TRUE(load_report_queue(app).empty());
   }
 }
 
@@ -386,5 +389,19 @@
   EXPECT_EQ(queue[0].duration_secs, 90);
 }
 
+TEST(RecordTranscription, QueuesATranscriptionEventWhenReportingIsOn) {
+  TestApp t;
+  AppHandle app = t.handle();
+  ASSERT_TRUE(set_usage_reporting(app, true));
+  Result<void> saved = record_transcription_usage(app, 150);
+  ASSERT_TRUE(saved) << saved.error();
+  // The event carries the duration in seconds, not the minutes kept in the history.
+  auto lock = lock_report_queue();
+  std::vector<UsageEvent> queue = load_report_queue(app);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].kind, "transcription");
+  EXPECT_EQ(queue[0].duration_secs, 150);
+}
+
 }  // namespace
 }  // namespace lirvane
